Registration of the control repeats itself. The code that creates a registry key exists twice, and so does the loop that writes values and turns a failure into an HRESULT. Only one of those loops honours the marker for keys without a value. The class, interface and type library key names are also spelled out separately for registering and unregistering, so the two sides can drift apart and leave keys behind. Please give each of these a single home. The keys and values written, their order, the returned errors and what unregistration removes must stay exactly as they are.

Registration and unregistration have to agree on a set of registry keys, and today that agreement rests on repeated string expressions. `Unregister` builds the class key from `L"CLSID\\"` and the text of `CLSID_tarnlink`, while `Register` builds the same key from `L"CLSID\\"` and `clsid_text`. The `Interface` and `TypeLib` keys are assembled twice in the same way, including the `\1.0` version part. If someone changes one spelling and misses the other, everything still compiles, and unregistration quietly leaves a key in place.

The second repetition is in the writing helpers. `SetString` and `CreateEmptyKey` both put `scope.classes` in front of the subkey and then call `RegCreateKeyExW` with identical arguments. They differ in one respect only: `SetString` goes on to call `RegSetValueExW`, and `CreateEmptyKey` does not. The path expression also appears in `DeleteTree` and `DeleteIfUnused`, which makes four copies of one small rule.

The third repetition is inside `Register`. A first loop goes over the `entries` table, chooses between the two helpers by `empty_key`, and returns `HRESULT_FROM_WIN32(rc)` at the first failure. A second, nested loop then builds five more `Entry` objects for each interface and repeats the same failure check. That second loop calls `SetString` directly, so it never looks at `empty_key`.

That last point is the awkward one. Each interface entry carries a `false` that nothing reads. If a maintainer added an interface key with `empty_key` set to `true`, the code would accept it and write an empty default string instead of leaving the key without a value. No present row does this, so nothing is wrong in the registry today, but the same type means two different things a few lines apart.

I want one function that takes an entry and writes it, so that the meaning of an entry is decided in one place. `WriteEntry` creates the key, returns early if that fails, writes the value unless `empty_key` is set, closes the key and returns the result. For that, `Entry` has to move out of `Register` to namespace scope. I give `empty_key` a default of `false`, because 18 of the 20 rows in the table say `false` and only `Programmable` and `Control` say `true`. With the default, those two rows stand out.

A smaller step would be to keep `SetString` and `CreateEmptyKey` and move only the key creation into a helper that both call. That removes the duplicated `RegCreateKeyExW` call, but `Register` would still need the conditional that picks a helper, and the interface loop could still bypass it. I also considered dropping `empty_key` and treating an empty `value` as "no value". I reject that because an empty default string and an absent default value are different states in the registry, and the table should say which one it means.

For the interfaces, I turn `entries` into a `std::vector<Entry>` and append the five rows for each interface to it. One loop then writes all of them. Listing the ten interface rows by hand in the main table would avoid the vector, but it would repeat the five-row pattern that the `interfaces` array exists to express. The vector needs the `<vector>` header, which belongs to the standard library and goes beside `<string>`.

For the key names I add `ClassKey`, `InterfaceKey`, `LibraryKey` and `LibraryVersionKey`. The library needs two of them because `Unregister` treats the levels differently: it deletes the version tree outright, but removes the parent only through `DeleteIfUnused`, so that another version under the same library id survives. `Register` needs only the version key. `clsid_text` and `libid` stay in `Register`, since they are also written as values, for example under `\TypeLib`.

The path rule becomes `Scope::Path`, next to the `classes` prefix that it uses. A member function that is not virtual leaves `Scope` an aggregate, so `Scope{HKEY_LOCAL_MACHINE}` still works and `classes` keeps its default. In `WriteEntry` I can pass `scope.Path(entry.subkey).c_str()` straight to the call, because the temporary string lives until the end of the full expression, and `RegCreateKeyExW` has returned by then.

As a first example, take the `Programmable` row in a machine-wide registration. Today `CreateEmptyKey` creates `Software\Classes\CLSID\{7257BCF3-DA18-4661-9253-39E8B0F37724}\Programmable` and closes it without writing a value. In the new code `WriteEntry` creates the same path, sees that `empty_key` is `true`, skips `RegSetValueExW` and closes the key. The key exists and has no default value in both cases.

As a second example, take the `Version` value under the `TypeLib` subkey of an interface. Today the nested loop passes the name `Version` and the value `1.0` to `SetString`, which writes a `REG_SZ` of (3 + 1) * `sizeof(wchar_t)`, or 8 bytes. In the new code the row waits in the vector, and `WriteEntry` writes the same name, type and 8 bytes. It is still the last of the five rows for its interface.

The order of the writes matters when one of them fails, because the earlier keys are then already in place. The vector starts with the 20 table rows and continues with five rows for `IID_Itarnlink` and five for `DIID__ItarnlinkEvents`, which is the present sequence of 30 writes. A refused write still stops at that row and returns the same HRESULT. The one internal difference is that the interface rows are now built in memory before the first write, which leaves no trace in the registry.

In `Unregister` the sequence also has to stay, because subkeys such as `CurVer` must go before `DeleteIfUnused` counts what is left in their parent. I change only how the class, interface and library keys are spelled there. `DeleteTree` and `DeleteIfUnused` get their path from `Scope::Path` and otherwise keep their bodies. The comments on the old helpers have to move along: the note on byte sizes belongs beside `RegSetValueExW`, and the note on keys whose presence carries the meaning belongs on `Entry`.

A useful test would register for the current user, read back the whole set of keys and compare names, types and data with what the present code writes. It should check explicitly that `Programmable` and `Control` have no default value, while `MiscStatus` has the default `0`. It should then unregister and confirm that the class key, both interface keys and the `1.0` library key are gone. A further case could place a sibling version under the library id beforehand and check that the parent key survives.

@@ -8,6 +8,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "control/tarnlink.h"
 
@@ -41,6 +42,13 @@
     StringFromGUID2(guid, text, 40);
     return text;
 }
+
+// The keys that Register writes and Unregister removes, relative to the classes root. Both take
+// the names from here, so that they cannot disagree.
+std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_tarnlink); }
+std::wstring InterfaceKey(REFIID iid) { return L"Interface\\" + GuidText(iid); }
+std::wstring LibraryKey() { return L"TypeLib\\" + GuidText(LIBID_tarnlinkLib); }
+std::wstring LibraryVersionKey() { return LibraryKey() + L"\\1.0"; }
 
 class ClassFactory final : public IClassFactory {
 public:
@@ -91,40 +99,43 @@
     // path ends in a backslash, so subkeys are appended without one.
     HKEY root;
     const wchar_t* classes = L"Software\\Classes\\";
+
+    // The path of a subkey as the registry calls take it, relative to root.
+    std::wstring Path(const std::wstring& subkey) const { return classes + subkey; }
 };
 
-// Creates the key and any missing parents, then writes one string value; a null name writes the
-// key's default value. An existing value is overwritten, so registering twice is harmless.
-LONG SetString(const Scope& scope, const std::wstring& subkey, const wchar_t* name,
-               const std::wstring& value) {
+// One string value to register; a null name stands for the key's default value.
+struct Entry {
+    std::wstring subkey;
+    const wchar_t* name;
+    std::wstring value;
+    // For keys whose mere presence carries the meaning, such as Programmable and Control: the key
+    // is created, but no value is written.
+    bool empty_key = false;
+};
+
+// Creates the key and any missing parents, then writes the entry's value unless it is an empty
+// key. An existing value is overwritten, so registering twice is harmless.
+LONG WriteEntry(const Scope& scope, const Entry& entry) {
     HKEY key;
-    std::wstring path = scope.classes + subkey;
-    LONG rc = RegCreateKeyExW(scope.root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    LONG rc = RegCreateKeyExW(scope.root, scope.Path(entry.subkey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // The registry takes a size in bytes including the terminating null: "1.0" is (3 + 1) * 2 = 8
-    // bytes.
-    rc = RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)value.c_str(),
-                        (DWORD)((value.size() + 1) * sizeof(wchar_t)));
+    if (!entry.empty_key) {
+        // The registry takes a size in bytes including the terminating null: "1.0" is
+        // (3 + 1) * 2 = 8 bytes.
+        rc = RegSetValueExW(key, entry.name, 0, REG_SZ, (const BYTE*)entry.value.c_str(),
+                            (DWORD)((entry.value.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(key);
-    return rc;
-}
-
-// For keys whose mere presence carries the meaning, such as Programmable and Control: no default
-// value is written.
-LONG CreateEmptyKey(const Scope& scope, const std::wstring& subkey) {
-    HKEY key;
-    std::wstring path = scope.classes + subkey;
-    LONG rc = RegCreateKeyExW(scope.root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (rc == ERROR_SUCCESS)
-        RegCloseKey(key);
     return rc;
 }
 
 // Results are dropped on purpose of the callers' flow: a key that is already absent doesn't stop
 // the rest of the removal.
 void DeleteTree(const Scope& scope, const std::wstring& subkey) {
-    std::wstring path = scope.classes + subkey;
+    std::wstring path = scope.Path(subkey);
     RegDeleteTreeW(scope.root, path.c_str());
     RegDeleteKeyW(scope.root, path.c_str());
 }
@@ -133,7 +144,7 @@
 // version-independent ProgID shares its name with the box's URL protocol
 // key, which must survive the control's unregistration.
 void DeleteIfUnused(const Scope& scope, const std::wstring& subkey) {
-    std::wstring path = scope.classes + subkey;
+    std::wstring path = scope.Path(subkey);
     HKEY key;
     if (RegOpenKeyExW(scope.root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
@@ -155,18 +166,16 @@
 // such as CurVer must go before DeleteIfUnused looks at their parent, or the parent would still
 // count a subkey and be kept.
 void Unregister(const Scope& scope) {
-    std::wstring clsid = L"CLSID\\" + GuidText(CLSID_tarnlink);
-    DeleteTree(scope, clsid);
+    DeleteTree(scope, ClassKey());
     DeleteTree(scope, std::wstring(kProgId) + L"\\CLSID");
     DeleteIfUnused(scope, kProgId);
     DeleteTree(scope, std::wstring(kIndependentProgId) + L"\\CurVer");
     DeleteIfUnused(scope, kIndependentProgId);
     for (REFIID iid : {IID_Itarnlink, DIID__ItarnlinkEvents})
-        DeleteTree(scope, L"Interface\\" + GuidText(iid));
-    std::wstring lib = L"TypeLib\\" + GuidText(LIBID_tarnlinkLib);
-    DeleteTree(scope, lib + L"\\1.0");
+        DeleteTree(scope, InterfaceKey(iid));
+    DeleteTree(scope, LibraryVersionKey());
     // Another version registered under the same library id keeps the parent key alive.
-    DeleteIfUnused(scope, lib);
+    DeleteIfUnused(scope, LibraryKey());
 }
 
 // Writes every key in turn and returns at the first failure, leaving earlier keys in place; the
@@ -183,46 +192,36 @@
     lib->Release();
 
     std::wstring clsid_text = GuidText(CLSID_tarnlink), libid = GuidText(LIBID_tarnlinkLib);
-    std::wstring clsid = L"CLSID\\" + clsid_text;
+    std::wstring clsid = ClassKey();
     // Keeps the trailing backslash: C:\Box\a.dll gives C:\Box\. With no backslash, npos + 1 wraps
     // to 0 and the folder is empty.
     std::wstring folder = module.substr(0, module.rfind(L'\\') + 1);
-    std::wstring lib_key = L"TypeLib\\" + libid + L"\\1.0";
+    std::wstring lib_key = LibraryVersionKey();
     // Follows the bitness of this build, so a 32-bit and a 64-bit DLL can each record their path
     // under the same library version.
     const wchar_t* platform = sizeof(void*) == 8 ? L"\\0\\win64" : L"\\0\\win32";
-    struct Entry {
-        std::wstring subkey;
-        const wchar_t* name;
-        std::wstring value;
-        bool empty_key;
-    } entries[] = {
-        {kProgId, nullptr, kClassName, false},
-        {std::wstring(kProgId) + L"\\CLSID", nullptr, clsid_text, false},
-        {kIndependentProgId, nullptr, kClassName, false},
-        {std::wstring(kIndependentProgId) + L"\\CurVer", nullptr, kProgId, false},
-        {clsid, nullptr, kClassName, false},
-        {clsid + L"\\ProgID", nullptr, kProgId, false},
-        {clsid + L"\\VersionIndependentProgID", nullptr, kIndependentProgId, false},
+    std::vector<Entry> entries = {
+        {kProgId, nullptr, kClassName},
+        {std::wstring(kProgId) + L"\\CLSID", nullptr, clsid_text},
+        {kIndependentProgId, nullptr, kClassName},
+        {std::wstring(kIndependentProgId) + L"\\CurVer", nullptr, kProgId},
+        {clsid, nullptr, kClassName},
+        {clsid + L"\\ProgID", nullptr, kProgId},
+        {clsid + L"\\VersionIndependentProgID", nullptr, kIndependentProgId},
         {clsid + L"\\Programmable", nullptr, L"", true},
-        {clsid + L"\\InprocServer32", nullptr, module, false},
-        {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment", false},
+        {clsid + L"\\InprocServer32", nullptr, module},
+        {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
         {clsid + L"\\Control", nullptr, L"", true},
-        {clsid + L"\\MiscStatus", nullptr, L"0", false},
-        {clsid + L"\\MiscStatus\\1", nullptr, std::to_wstring(kMiscStatus), false},
-        {clsid, L"AppID", GuidText(APPID_tarnlink), false},
-        {clsid + L"\\TypeLib", nullptr, libid, false},
-        {clsid + L"\\Version", nullptr, L"1.0", false},
-        {lib_key, nullptr, kLibraryName, false},
-        {lib_key + platform, nullptr, module, false},
-        {lib_key + L"\\FLAGS", nullptr, L"0", false},
-        {lib_key + L"\\HELPDIR", nullptr, folder, false},
+        {clsid + L"\\MiscStatus", nullptr, L"0"},
+        {clsid + L"\\MiscStatus\\1", nullptr, std::to_wstring(kMiscStatus)},
+        {clsid, L"AppID", GuidText(APPID_tarnlink)},
+        {clsid + L"\\TypeLib", nullptr, libid},
+        {clsid + L"\\Version", nullptr, L"1.0"},
+        {lib_key, nullptr, kLibraryName},
+        {lib_key + platform, nullptr, module},
+        {lib_key + L"\\FLAGS", nullptr, L"0"},
+        {lib_key + L"\\HELPDIR", nullptr, folder},
     };
-    for (const Entry& e : entries) {
-        LONG rc = e.empty_key ? CreateEmptyKey(scope, e.subkey) : SetString(scope, e.subkey, e.name, e.value);
-        if (rc != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(rc);
-    }
     struct Interface {
         REFIID iid;
         const wchar_t* name;
@@ -232,16 +231,17 @@
     // Tells COM to marshal each interface through the standard marshaler, which reads its
     // description from the type library named in the TypeLib subkey.
     for (const Interface& i : interfaces) {
-        std::wstring key = L"Interface\\" + GuidText(i.iid);
-        for (const Entry& e : {Entry{key, nullptr, i.name, false},
-                               Entry{key + L"\\ProxyStubClsid", nullptr, i.marshaler, false},
-                               Entry{key + L"\\ProxyStubClsid32", nullptr, i.marshaler, false},
-                               Entry{key + L"\\TypeLib", nullptr, libid, false},
-                               Entry{key + L"\\TypeLib", L"Version", L"1.0", false}}) {
-            LONG rc = SetString(scope, e.subkey, e.name, e.value);
-            if (rc != ERROR_SUCCESS)
-                return HRESULT_FROM_WIN32(rc);
-        }
+        std::wstring key = InterfaceKey(i.iid);
+        entries.insert(entries.end(), {Entry{key, nullptr, i.name},
+                                       Entry{key + L"\\ProxyStubClsid", nullptr, i.marshaler},
+                                       Entry{key + L"\\ProxyStubClsid32", nullptr, i.marshaler},
+                                       Entry{key + L"\\TypeLib", nullptr, libid},
+                                       Entry{key + L"\\TypeLib", L"Version", L"1.0"}});
+    }
+    for (const Entry& e : entries) {
+        LONG rc = WriteEntry(scope, e);
+        if (rc != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(rc);
     }
     return S_OK;
 }
